ParseStepSeconds only understands a series step written as one count and one unit. A step of an hour and a half has to be given as "90m", and natural spellings such as "1h30m" or "1d12h" are refused. Please let a step combine several units, written from the largest to the smallest with each unit used at most once, and return their sum in seconds. Every count must still be a positive whole number, and the total must still fit in the time line. Steps with a single unit must keep giving the results they give today.

ParseStepSeconds looks at the last character of the text, picks unit_s from it in a switch, and treats everything before that character as one decimal number. That is enough for "90m" or "2d", but it leaves no room for a second unit. Any letter inside the text makes the find_first_not_of check fail, and the function returns nullopt.

Take "1h30m" under the present lines. The last character is 'm', so unit_s is 60, and digits is "1h30". The 'h' is not a decimal digit, so the result is nullopt. The user has to work out that an hour and a half is "90m", or that a day and a half is "36h". Nothing about those steps is out of range; only the notation is missing.

The function reads from the back, and that is the root of the limitation. With several parts, the text has to be read from the front: a count, then its unit letter, then the next count, until the text is used up. I therefore want two small helpers that each take one token off the front of the string_view, and a loop in ParseStepSeconds that adds the parts together.

I considered keeping the switch and wrapping it in the loop. The switch can map a letter to a length, but it says nothing about order, so I would need a separate check for "30m1h" and another for "1h1h". A table of units sorted from day to second gives me both the lengths and the order. kStepUnits holds the same four letters and the same lengths as the switch, so no unit is gained or lost.

TakeStepUnit walks this table from an index that the caller keeps between parts. When it finds the letter, it leaves the index just past that unit. A later part can then match only smaller units, so a repeated unit and a unit that follows a smaller one both run off the end of the table and fail. One index covers both rules without a set of flags.

I want the order to be fixed rather than free. A sum does not depend on the order of its parts, so "30m1h" could be given a meaning, but a repeated or shuffled unit is more likely a typing mistake than an intention. The present function refuses whatever it does not fully recognise, and I would rather extend it in the same spirit.

TakeStepCount finds the end of the leading digits with find_first_not_of. A width of zero means that the count is missing, which covers "h", "-1h" and a stray space after a complete part. A result of npos means that no unit follows, which covers both the empty text and a tail such as the "30" in "1h30". The separate test for fewer than two characters is therefore no longer needed.

The count also changes from std::uint64_t to std::int64_t. Only digits reach from_chars, so a sign can never get in. A number too large for the signed type makes from_chars report an error, and it would be far longer than the time line in any unit anyway. With one signed type for the count, the unit and the limit, the casts around the comparison and the product go away.

The upper limit needs the most care. Today the count is compared with longest_s / unit_s before the multiplication, which keeps the product from overflowing. Applying that test to each part alone would not be enough, because two parts that each fit could add up to more than the time line. I compare instead with (longest_s - step_s) / unit_s, which is the room left by the larger parts. For the first part step_s is 0, so the comparison is the same as the present one. Since step_s never exceeds longest_s, the difference is never negative and the sum cannot overflow.

The years 1 to 9999 contain 3652059 days, so "3652059d" is the longest step in days and stays accepted. "3652059d1s" has no room left for its second part and is refused. "3652058d24h" fills the time line exactly and is accepted, because the remaining 86400 seconds divided by 3600 give 24, and 24 is not greater than 24.

Under the new lines, "1h30m" goes as follows. The first count is 1, the search passes 'd' and stops at 'h', and step_s becomes 3600. The remaining text is "30m", the search starts at 'm' and matches at once, and 30 times 60 adds 1800. The text is then empty and the result is 5400, the same value that "90m" gives. For "30m1h", the first part leaves only 's' in the table, 'h' is not found, and the result is nullopt.

Two choices about the counts deserve a word. A zero count is refused today, and I keep that rule for every part, so "1h0m" is refused as well: a part that adds nothing has no reason to be there. On the other hand, I put no cap on the smaller parts, so "1h90m" is accepted and gives 9000. "90m" alone is already a valid step, and the sum is unambiguous, so a cap would only add a rule to explain.

ISO 8601 durations such as "PT1H30M" would be another notation for the same need. I leave them out, because the present syntax already has its own lowercase letters, and combining those is the smaller extension. The comment at the top of the source gets a short description of the step syntax. The declaration in app/moment.h, and any help text that describes steps, probably speaks of a single count and unit, so that wording still has to be checked.

Tests should pin down that "90m" and "1h30m" both give 5400, that "1d12h" gives 129600, and that "1d1h1m1s" gives 90061. They should also pin down nullopt for "30m1h", "1h1h", "1h30", "1h 30m", "1h0m" and the empty text. The limit needs the three day-based examples above, since a check made per part instead of on the running total would let "3652059d1s" through. A few single-unit cases, such as "0s" and "12", should confirm that what is refused today stays refused.

@@ -4,6 +4,10 @@
 // The day count shifts the year to start in March, so the leap day is the last day of
 // a shifted year and a 400-year era always has 146097 days; days are counted from
 // 0000-03-01 and then moved to 0001-01-01.
+//
+// A series step is one or more parts, each a positive whole count and a unit letter,
+// written from the largest unit to the smallest: "90m", "1h30m", "1d12h". The length of
+// the step is the sum of its parts.
 #include "app/moment.h"
 
 #include <array>
@@ -20,6 +24,20 @@
 constexpr std::int64_t kYearsPerEra = 400;
 // Days from 0000-03-01 (day 0 of the March-based count) to 0001-01-01.
 constexpr std::int64_t kDaysToFirstJanuaryYear1 = 306;
+
+// A unit of a series step: the letter that names it and its length.
+struct StepUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, which is also the order of the parts of a step.
+constexpr std::array<StepUnit, 4> kStepUnits{{
+    {'d', kSecondsPerDay},
+    {'h', kSecondsPerHour},
+    {'m', kSecondsPerMinute},
+    {'s', 1},
+}};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,6 +57,17 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Takes the decimal digits at the front of `text` off it and reads them as a count above 0.
+// The digits must be followed by something, since a count without a unit is no step.
+bool TakeStepCount(std::string_view& text, std::int64_t& count) {
+    const std::size_t width = text.find_first_not_of("0123456789");
+    if (width == 0 || width == std::string_view::npos) return false;
+    const auto result = std::from_chars(text.data(), text.data() + width, count);
+    if (result.ec != std::errc() || count == 0) return false;
+    text.remove_prefix(width);
     return true;
 }
 
@@ -52,6 +81,21 @@
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * kDaysPerEra + day_of_era;
+}
+
+// Takes the unit letter at the front of `text` off it and gives the length of the unit.
+// The search starts at kStepUnits[next_unit] and leaves next_unit just past the unit found,
+// so a unit that repeats or that follows a smaller one is refused.
+bool TakeStepUnit(std::string_view& text, std::size_t& next_unit, std::int64_t& unit_s) {
+    if (text.empty()) return false;
+    while (next_unit < kStepUnits.size() && kStepUnits[next_unit].letter != text.front()) {
+        ++next_unit;
+    }
+    if (next_unit == kStepUnits.size()) return false;
+    unit_s = kStepUnits[next_unit].seconds;
+    ++next_unit;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -137,36 +181,23 @@
 }
 
 std::optional<std::int64_t> ParseStepSeconds(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    std::int64_t unit_s = 0;
-    switch (text.back()) {
-        case 's':
-            unit_s = 1;
-            break;
-        case 'm':
-            unit_s = kSecondsPerMinute;
-            break;
-        case 'h':
-            unit_s = kSecondsPerHour;
-            break;
-        case 'd':
-            unit_s = kSecondsPerDay;
-            break;
-        default:
-            return std::nullopt;
-    }
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc() || end != digits.data() + digits.size() || count == 0) {
-        return std::nullopt;
-    }
     // Longer than the whole time line cannot be a step of any series.
     const UtcMoment last{kMaxYear, 12, 31, 23, 59, 59};
-    const auto longest_s = static_cast<std::uint64_t>(MomentToSeconds(last) + 1);
-    if (count > longest_s / static_cast<std::uint64_t>(unit_s)) return std::nullopt;
-    return static_cast<std::int64_t>(count) * unit_s;
+    const std::int64_t longest_s = MomentToSeconds(last) + 1;
+
+    std::int64_t step_s = 0;
+    std::size_t next_unit = 0;  // the largest unit that the next part may use
+    do {
+        std::int64_t count = 0;
+        std::int64_t unit_s = 0;
+        if (!TakeStepCount(text, count) || !TakeStepUnit(text, next_unit, unit_s)) {
+            return std::nullopt;
+        }
+        // Compared with what the larger parts leave, so the sum cannot overflow either.
+        if (count > (longest_s - step_s) / unit_s) return std::nullopt;
+        step_s += count * unit_s;
+    } while (!text.empty());
+    return step_s;
 }
 
 }  // namespace zx
